When a campaign status test fails, the fault list shows only the first tick of each kind of fault. A reading that is wrong for a single tick therefore looks the same as one that stays wrong until the run ends. The failure output should also say how many ticks showed the fault and when it was last seen, so that a brief glitch can be told from a lasting defect.

Faults::add builds one string for each kind of fault, and that string holds the time, the state and what was shown. When the same kind comes again, the loop finds a string that starts with the kind and a colon, and add returns at once. The time of the later tick is dropped, and so is the fact that it happened at all. Keeping one entry per kind is right, because a fault that lasts would otherwise fill the output with nearly identical lines. But the repeats are the quickest hint at the cause: a single tick suggests an ordering problem between a record and the scheduler step, while a long series suggests that something is never cleared or never updated.

Suppose "reading while settling" is added at 300 ms only. The present code yields one line that begins "reading while settling: at 300 ms in", followed by the state and the reading. If the same kind is added at every 100 ms from 300 to 2900 ms, the present code yields exactly the same line. With the new code the first run still gives that line, and the second gives it with " (27 ticks, the last at 2900 ms)" at the end. A kind seen once keeps its present wording, so the suffix itself signals that the fault was repeated.

I could leave seen as a vector of strings and rewrite the matching string on every repeat, but then the count would have to be parsed back out of the text or kept in a parallel container. A small record per kind is simpler: its name, the text of its first tick, the time of its last tick and the number of ticks. The name can then be compared directly instead of through a prefix search. A std::map keyed by kind would sort the output alphabetically, whereas a vector keeps the kinds in the order in which they first appeared, and the earliest fault is often the one that causes the others.

The strings are now put together in report(), so both expectations compare report() with an empty vector instead of reading seen. They stay as strict as before: the first add of any kind creates a record, each record gives one line, and so a single fault still fails the test. With no faults report() is empty and the expectations hold just as they do now. The count stands for ticks as long as a kind is added at most once per tick, which is how the checks are meant to use it; a check that added the same kind twice in one tick would inflate the number.

No expectation about the campaign itself changes, so the tests need nothing new from the controller. If the helper ever gets a test of its own, it should pin three things: one add gives a line without the suffix, repeated adds give one line with the right count and last time, and two kinds come out in the order in which they were first seen.

@@ -35,14 +35,37 @@
 }
 
 // What one tick showed that it should not have, the first of each kind kept
-// with the time and the state it was seen in.
+// with the time and the state it was seen in. The ticks that showed the kind
+// are counted and the last one's time kept: a fault of one tick reads
+// differently from one that stays.
 struct Faults {
-  std::vector<std::string> seen;
+  struct Kind {
+    std::string name;
+    std::string first;  // the first tick that showed it
+    int64_t lastMs = 0;
+    int ticks = 0;
+  };
+  std::vector<Kind> kinds;  // in the order first seen
   void add(const std::string& kind, int64_t ms, S state, const std::string& what) {
-    for (const std::string& s : seen)
-      if (s.rfind(kind + ":", 0) == 0) return;
-    seen.push_back(kind + ": at " + std::to_string(ms) + " ms in " + std::string(SchedulerStateText(state)) + ", " +
-                   what);
+    for (Kind& k : kinds) {
+      if (k.name != kind) continue;
+      k.lastMs = ms;
+      ++k.ticks;
+      return;
+    }
+    kinds.push_back(
+        {kind, "at " + std::to_string(ms) + " ms in " + std::string(SchedulerStateText(state)) + ", " + what, ms, 1});
+  }
+  // A line for each kind; empty when nothing was wrong.
+  std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    for (const Kind& k : kinds) {
+      std::string line = k.name + ": " + k.first;
+      if (k.ticks > 1)
+        line += " (" + std::to_string(k.ticks) + " ticks, the last at " + std::to_string(k.lastMs) + " ms)";
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -128,7 +151,7 @@
   ASSERT_TRUE(r.runUntilCode(clAnalyzeAF, 180000));
   ASSERT_TRUE(r.runUntilCode(clTask, 60000, r.codes.size()));
   r.onTick = nullptr;
-  EXPECT_EQ(f.seen, std::vector<std::string>{});
+  EXPECT_EQ(f.report(), std::vector<std::string>{});
   EXPECT_EQ(blankFreq, 0);
   EXPECT_GT(settlingTicks, 10 * 20);
   EXPECT_GT(measuredTicks, 3 * 10);
@@ -212,7 +235,7 @@
         if (!std::isnan(fp.vRF)) f.add("pool reading while settling", now - setUpAt, state, std::to_string(fp.vRF));
       }
     }
-    EXPECT_EQ(f.seen, std::vector<std::string>{});
+    EXPECT_EQ(f.report(), std::vector<std::string>{});
     EXPECT_TRUE(measured);
     EXPECT_GE(settling, 30);
     r.runTicks(2);
